The notices about failing saves, unreadable progress and a damaged data file can all come due at the same moment, and each opens its message box without regard to what is already on screen. The boxes pile up, or cover a question the player is answering. Once the top box is closed, the one below no longer counts as an open dialog, so the puzzle clock runs behind it.

Show these notices one at a time, each after the message box before it has been closed. Retries of a failing save must go on meanwhile, and other message boxes should still open at once.

Three routines tell the player about trouble with stored data: RetrySaves, ShowKeptAside and ShowMovedAside. Each one waits a frame and then calls ShowMessage. RetrySaves checks saveNoticeShown, and the other two check that their notice is still pending, but none of them checks whether a message box is already on screen.

These conditions are related, so they can easily arise together. A damaged data file can also leave a record that cannot be read, and a full disk can make saving fail in the same run. The controller's Start launches whatever is already pending, so two or three of these routines can wait for the same frame and then open their boxes together.

The pile is more than untidy, because ShowMessage stores only the latest box in msgBox. IsPaused and DialogShowing judge what is on screen from such static pointers. As soon as a second box opens, the first one is forgotten, even though the player can still see it after closing the second.

Take a start with keptAsideNoticePending true and movedAsideCopy set to "save.bad". Under the present lines both routines resume after one frame and each makes a box. If ShowMovedAside runs second, msgBox points to its box. When the player closes that box, the box about unreadable progress is still open, but msgBox no longer leads to it, so the clock runs behind it and keys reach the screen below.

The same happens with a question from elsewhere. The custom menu, for example, uses ShowMessage to ask whether to continue with the current puzzle. A notice that opens at that moment covers the question and replaces it in msgBox. So it is not enough for the notices to wait for each other; they also have to wait for the latest ordinary message box.

I put the rule in one predicate, NoticeMustWait, which is true while the latest notice or the box in msgBox is showing. It uses IsShowing, so a box that has been destroyed, or that has gone with its scene, does not hold up a notice. No routine can therefore wait for a box that is no longer there.

msgBox alone would not be quite enough. If an ordinary message box opens over a notice and is closed again, msgBox reads as empty while the notice is still open, and the next notice would open on top of it. I therefore remember the notice's own box in a separate weak pointer, noticeBox. It lives in the unnamed namespace, since only these routines need it and the class declaration can stay as it is.

I considered putting the wait into ShowMessage itself, but that cannot work. ShowMessage returns the new box at once, and its callers need that box to add their buttons. Its other uses are probably mostly direct answers to something the player just did, and those should not be delayed. A queue of notice texts would be another way, but the flags in GameManager already record what is pending, and a queue would be a second record to keep in step with them.

ShowKeptAside and ShowMovedAside can simply poll. After the first frame they check NoticeMustWait every 0.2 seconds, and only then test whether their notice is still wanted. The order matters: the pending flag or the copy's name may change during the wait, and the test has to see the current value. ShowMovedAside also builds its text after the wait, so it names the copy that is recorded when the box opens.

RetrySaves must not poll like that, because its main job is to try the save again. If it waited for the player to close a box, a device that has room again would go unsaved for as long as that box stays open. So it skips the notice on a pass where NoticeMustWait is true and carries on to WaitSeconds(SAVE_RETRY_SECONDS) and the flush. The next pass tries the notice again, just as already happens when there is no canvas. The cost is that the save notice can appear up to about 5 seconds after the other box closes, which I accept in exchange for an unchanged retry rhythm. If saving recovers first, the loop ends and the player is not told about a problem that is already over.

Two routines may both find the screen free at about the same time. That is safe, because routines are resumed one after another on the main thread and there is no wait between the check and the creation of the box. The first one to resume opens its box and sets noticeBox, and the second one then sees that box and keeps waiting.

With the start described above, the new lines give one box after the first frame. The other routine finds it showing and waits. When the player closes the first box, the second notice opens within about 0.2 seconds, and msgBox points to the only notice on screen. With a single pending notice and no box open, the loop condition is false at once and the box appears on the same frame as today.

All three routines also repeat the same two steps, creating the box and giving it an OK button that only closes it. I move these into ShowNotice, which records the box and returns whether one was made. The flags still change only on success, so without a canvas a notice stays pending as it does now. StartKeptAsideNotice drops a request while its routine is running, and that routine can now run for longer, so its comment has to mention the turn as well as the frame. Dropping the request remains correct, since the waiting routine shows the same notice.

Tests should set both pending conditions, run a frame and expect exactly one box, then close it and expect the other notice after the poll interval. Another test should open an ordinary message box first and check that a pending notice leaves msgBox alone until that box is closed. For saving, a test should keep a box open while saveFailing is true and check that the flush is still attempted after 5 seconds, that saveNoticeShown stays false until the notice is really shown, and that no save notice appears if the flush succeeds first.

@@ -2,10 +2,11 @@
  * Runs the game's one live controller, which registers itself in GameManager::inst so that static
  * calls can find it and build dialogs and panels from its templates. Awake claims that
  * registration and loads the state; Start then launches the notices that are already pending. The
- * message notices are named routines that wait a frame, show a box under the top-most canvas and
- * update their GameManager flag only once the box exists, so a failed attempt leaves the notice
- * pending. Panels are remembered in static weak pointers, from which IsPaused and DialogShowing
- * judge what is on screen.
+ * message notices are named routines that wait a frame and then for their turn: a notice opens its
+ * box under the top-most canvas only when neither the notice before it nor the latest message box
+ * is still on screen. They update their GameManager flag only once the box exists, so a failed
+ * attempt leaves the notice pending. Panels are remembered in static weak pointers, from which
+ * IsPaused and DialogShowing judge what is on screen.
  */
 #include "game_manager_controller.h"
 
@@ -66,6 +67,29 @@
 // does not count as showing.
 bool IsShowing(const QQuickItem* item) { return Exists(item) && item->isVisible(); }
 
+// How often a notice checks whether its turn has come.
+constexpr double NOTICE_POLL_SECONDS = 0.2;
+
+// The box of the latest notice. It is kept apart from GameManagerController::msgBox, because any
+// later message box takes that pointer over while the notice may still be open underneath.
+QPointer<MessageBoxController> noticeBox;
+
+// Whether a notice has to wait for its turn: the notice before it, or the latest message box of
+// any other kind, is still on screen. A box that went with its scene holds nothing up.
+bool NoticeMustWait() { return IsShowing(noticeBox) || IsShowing(GameManagerController::msgBox); }
+
+// Shows `text` as a notice with a single OK button; false when no box could be made. Callers ask
+// NoticeMustWait first, with no wait in between, so that two notices cannot take the same turn.
+bool ShowNotice(const QString& text) {
+    MessageBoxController* box = GameManagerController::ShowMessage(text);
+    if (!box) return false;
+    // With no answer buttons this sets button 2, and its empty method means that a press just
+    // closes the box.
+    box->SetClose(QStringLiteral("OK"), QString());
+    noticeBox = box;
+    return true;
+}
+
 // A dialog of type T from `viewTemplate` of the live instance under the top-most canvas; none
 // without a live instance or a canvas.
 template <class T>
@@ -181,12 +205,14 @@
     if (!IsRoutineRunning("RetrySaves")) StartRoutine("RetrySaves", RetrySaves());
 }
 
-// A request made while the routine still waits for its frame is dropped, as the running one shows
-// the same notice.
+// A request made while the routine still waits for its frame or its turn is dropped, as the running
+// one shows the same notice.
 void GameManagerController::StartKeptAsideNotice() {
     if (!IsRoutineRunning("ShowKeptAside")) StartRoutine("ShowKeptAside", ShowKeptAside());
 }
 
+// A request is dropped here in the same way: the running routine reads the copy's name only when
+// its turn comes, so it tells the name that is recorded by then.
 void GameManagerController::StartMovedAsideNotice() {
     if (!IsRoutineRunning("ShowMovedAside")) StartRoutine("ShowMovedAside", ShowMovedAside());
 }
@@ -234,7 +260,8 @@
     auto* box = MakeDialog<MessageBoxController>(&GameManagerController::msgBoxTemplate);
     if (!box) return nullptr;
     // Only the latest box is remembered here, and a failed creation leaves the earlier pointer as
-    // it was.
+    // it was. An earlier box that is still open under the new one is no longer counted by IsPaused
+    // and DialogShowing, which is why the notices wait for it to close.
     msgBox = box;
     box->SetMessage(msg);
     return box;
@@ -354,15 +381,12 @@
     while (GameManager::saveFailing) {
         // A frame first: a failure met while a scene is left is told in the next scene.
         co_await NextFrame();
-        if (!GameManager::saveNoticeShown) {
-            if (MessageBoxController* box = ShowMessage(QString::fromUtf8(SAVE_FAILED_MESSAGE))) {
-                // With no answer buttons this sets button 2, and its empty method means that a
-                // press just closes the box.
-                box->SetClose(QStringLiteral("OK"), QString());
-                // Set only when a box was made: without a canvas the next pass, 5 seconds later,
-                // tries to tell the player again.
-                GameManager::saveNoticeShown = true;
-            }
+        // While another box is open the notice is left to a later pass instead of being waited
+        // for here, because the tries to save must go on whether or not the player answers.
+        if (!GameManager::saveNoticeShown && !NoticeMustWait()) {
+            // Set only when a box was made: without a canvas the next pass, 5 seconds later,
+            // tries to tell the player again.
+            if (ShowNotice(QString::fromUtf8(SAVE_FAILED_MESSAGE))) GameManager::saveNoticeShown = true;
         }
         co_await WaitSeconds(SAVE_RETRY_SECONDS);
         // Another save may have succeeded during the wait, in which case no flush is needed and
@@ -376,9 +400,10 @@
 Routine GameManagerController::ShowKeptAside() {
     // A frame first: the record is read while a scene opens, and the notice belongs to it.
     co_await NextFrame();
+    while (NoticeMustWait()) co_await WaitSeconds(NOTICE_POLL_SECONDS);
+    // Tested after the wait for the turn, as the flag may have changed in the meantime.
     if (!GameManager::keptAsideNoticePending) co_return;
-    if (MessageBoxController* box = ShowMessage(QString::fromUtf8(KEPT_ASIDE_MESSAGE))) {
-        box->SetClose(QStringLiteral("OK"), QString());
+    if (ShowNotice(QString::fromUtf8(KEPT_ASIDE_MESSAGE))) {
         // Cleared only once the box exists, so that without a canvas the notice stays pending for
         // a later start of this routine.
         GameManager::keptAsideNoticePending = false;
@@ -388,14 +413,15 @@
 
 Routine GameManagerController::ShowMovedAside() {
     co_await NextFrame();
+    while (NoticeMustWait()) co_await WaitSeconds(NOTICE_POLL_SECONDS);
+    // The name is read after the wait for the turn, so the notice tells the copy recorded now.
     if (GameManager::movedAsideCopy.empty()) co_return;
     // The box shows markup, so the file name is escaped first. Otherwise a < or & in it would be
     // read as part of the markup.
     const QString text = QString::fromUtf8(MOVED_ASIDE_MESSAGE).arg(QString::fromStdString(GameManager::movedAsideCopy).toHtmlEscaped());
-    if (MessageBoxController* box = ShowMessage(text)) {
-        box->SetClose(QStringLiteral("OK"), QString());
-        GameManager::movedAsideCopy.clear();
-    }
+    // Cleared only once the box exists, so that without a canvas the name is kept for a later
+    // start of this routine.
+    if (ShowNotice(text)) GameManager::movedAsideCopy.clear();
 }
 
 // ---- platform services ----
